The gallery command draws its widgets for one device class per run. To see how a widget lays out on the large and small phones, I have to run it several times into different folders, because every run uses the same file names, and then compare separate pages. Let `--device` take several classes, or `all`, and show each state's classes under one another on a single page, each labelled, drawn from the same entries. Picture files then need the class in their names. A class named twice should count once. A run for one class must keep today's file names and table layout.

`GalleryOptions` holds `device` as a single `std::string`, `drawGallery` turns it into one `DeviceClass`, and `GalleryTarget` carries that one class down to `drawState`. So everything below the command line assumes one screen size per run.

Running the command twice into the same folder does not help. The picture stem is the widget's kind, the state's name and the family's name, with no trace of the class, so the second run overwrites the first run's PNG and SVG files and its `index.html`. The user has to choose separate folders and compare two browser tabs.

There is a quieter problem with separate runs: each one asks the provider for its own entry. If an entry depends on the current time, two pages can differ in content as well as in layout. A fair comparison of screen sizes needs the same entry on each of them. `drawState` makes this easy, because `providerEntry` is asked with a family and `isPreview`, and the device class plays no part in that request.

I therefore keep the families as the outer loop in `drawState`, ask for the entry once per family, and lay that entry out on each class in an inner loop. The alternative is to wrap the loop in `drawGallery` around the classes and run the whole gallery once for each. That needs less code, but it sets up the store again for every class, asks the provider again, and yields sections grouped by class. The pictures worth comparing would then be far apart on the page.

For the page, `GalleryRow` gains a level: a state holds one row per class, and each of those holds one picture per family. In the table a family then keeps its column while the classes run downwards, so the small widget on one phone sits directly above the small widget on the next. The caption cell spans the class rows, and a second header cell names the class.

With one class, that second header cell and the `rowspan` would be noise. `stateRows` therefore writes a plain caption cell in that case, which gives the same row markup as today. The class rows are created before the family loop in `drawState`, so a widget without families still produces its caption row, as it does now. The only difference in a page for one class is an extra style rule for the class label, which nothing on that page uses.

File names need the same care. A script may already pick up a picture by its present name, so a run for one class must keep it. When several classes are drawn, every stem ends in the class name, including the default class, because a set where one class lacks the suffix would be harder to read and to match with a pattern. The page takes links, image sources and alternative texts from the stem, so they follow without further work.

Take a widget of kind `Today` with a state named `full`. Today `--device 430x932` writes `Today-full-systemSmall.png`, and a later run with `--device 375x667` into the same folder replaces it. After the change, one run with `--device 430x932 --device 375x667` writes `Today-full-systemSmall-430x932.png` and `Today-full-systemSmall-375x667.png`, each with its SVG. The heading reads "Brisklane widgets on 430x932, 375x667", followed by the system version as before.

On that page the state takes two table rows. The first starts with the caption in a cell with `rowspan="2"`, then the label `430x932` and its pictures. The second starts directly with the label `375x667`. The image width and height come from each scene's canvas, so the small widget is shown 170 points wide in the first row and 148 in the second, which is the difference the user wants to see. A run with only `--device 430x932` still writes `Today-full-systemSmall.png` and one row without a label.

On the command line, the option binds to a vector of strings that starts with the default class. CLI11 fills such an option from a repeated flag or from several values after one flag, and given values replace the default. The word `all` stands for every entry of `deviceClasses`, so nobody has to type each name, and a class added to that array later is included. Other names still go through `chosenDevice`, so a wrong one is reported with its reason before the output folder is made.

Naming a class twice, or naming one beside `all`, needs an answer. Drawing it twice would write the same files twice and show a duplicate row, and it would also inflate the picture count. Worse, the same class given twice would count as several and change the file names. `addOnce` skips a class that is already chosen, so the order is that of first mention and `--device 375x667 --device 375x667` behaves as a run for one class. Refusing the repetition would also be defensible, but it has a harmless and obvious meaning.

The rest follows from the new shape. `pictureCount` has to go one level deeper, so the final line counts every picture on every class: two classes give twice the number one class gives. `writeIndex` and `galleryPage` receive a joined list of names, so their parameter becomes `deviceNames`. Writing the PNG and the SVG moves into `drawPicture`, because the inner loop would otherwise nest three deep. A failed write or a missing entry still stops the gallery with the same reason.

One thing stays as it is: the command does not clear its output folder. A run for several classes after a run for one leaves the older files beside the new ones, and the new index does not link to them. That is already so when a state is renamed, and deleting files from a folder the user named is not something I want to introduce here.

Tests should first pin down the run for one class: the file names without a suffix, no `rowspan` and no class label in the table. Next comes a run with two classes, checking that both sets of files exist, that the labels appear in the order given, and that the reported count doubles. `all` should give one row per entry of `deviceClasses`, a repeated class should give the result of a single one, and an unknown name after a valid one should still fail with the reason from `chosenDevice`.

@@ -1,6 +1,10 @@
 // `gallery`: every widget in every family it declares, in the states it
 // declares worth looking at, drawn into a folder with an HTML index to open
 // in a browser.
+//
+// It draws for one device class, or for several to compare. With several,
+// each state has a row a class on the page, all showing the same entries, and
+// the names of the picture files end in the class.
 //
 // The providers read the device's store, so each state is drawn on a
 // simulated device of its own: a fresh folder below one temporary folder,
@@ -28,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// Given as `--device`: every device class there is.
+constexpr std::string_view allDevices = "all";
+
 struct GalleryOptions {
   std::string output;
-  std::string device{defaultDeviceClass.name};
+  std::vector<std::string> devices{std::string(defaultDeviceClass.name)};  // or `allDevices`
 };
 
 // --- The page, written after every picture has been drawn ---
@@ -41,9 +48,14 @@
   Size canvas;  // points
 };
 
+struct GalleryDeviceRow {
+  std::string deviceName;
+  std::vector<GalleryPicture> pictures;  // one a family
+};
+
 struct GalleryRow {
   std::string caption;
-  std::vector<GalleryPicture> pictures;  // one a family
+  std::vector<GalleryDeviceRow> devices;  // one a device class, in the order chosen
 };
 
 struct GallerySection {
@@ -58,6 +70,7 @@
 body { font-family: Inter, system-ui, sans-serif; margin: 2rem; color: #1d232b; background: #f4f2ee; }
 table { border-collapse: separate; border-spacing: 1.5rem 1rem; }
 th { text-align: left; font-weight: 600; vertical-align: top; max-width: 14rem; }
+th.device { font-size: 0.85rem; font-weight: 400; color: #5b6470; }
 td { vertical-align: top; }
 .home { background: linear-gradient(135deg, #c9d6e3, #e8d9c9); padding: 16px; border-radius: 12px; display: inline-block; }
 .lock { background: linear-gradient(160deg, #283048, #4b5d79); padding: 16px; border-radius: 12px; display: inline-block; }
@@ -77,20 +90,38 @@
          "</figcaption></figure></td>";
 }
 
+// The table rows of one state, one a device class. With several classes the
+// caption spans all the rows and each row names its class.
+std::string stateRows(const GalleryRow& row) {
+  const std::size_t classCount = row.devices.size();
+  std::string html;
+  for (const GalleryDeviceRow& device : row.devices) {
+    html += "<tr>";
+    if (classCount > 1) {
+      if (&device == &row.devices.front()) {
+        html += R"(<th rowspan=")" + std::to_string(classCount) + R"(">)" +
+                escapedHtml(row.caption) + "</th>";
+      }
+      html += R"(<th class="device">)" + escapedHtml(device.deviceName) + "</th>";
+    } else {
+      html += "<th>" + escapedHtml(row.caption) + "</th>";
+    }
+    for (const GalleryPicture& picture : device.pictures) html += pictureCell(picture);
+    html += "</tr>\n";
+  }
+  return html;
+}
+
 std::string sectionHtml(const GallerySection& section) {
   std::string html = "<h2>" + escapedHtml(section.displayName) + " <small>(" +
                      escapedHtml(section.kind) + ")</small></h2>\n<table>\n";
-  for (const GalleryRow& row : section.rows) {
-    html += "<tr><th>" + escapedHtml(row.caption) + "</th>";
-    for (const GalleryPicture& picture : row.pictures) html += pictureCell(picture);
-    html += "</tr>\n";
-  }
+  for (const GalleryRow& row : section.rows) html += stateRows(row);
   return html + "</table>\n";
 }
 
-std::string galleryPage(std::string_view deviceName, const std::vector<GallerySection>& sections) {
+std::string galleryPage(std::string_view deviceNames, const std::vector<GallerySection>& sections) {
   std::string page(pageHead);
-  page += "<h1>Brisklane widgets on " + escapedHtml(deviceName) + " (" +
+  page += "<h1>Brisklane widgets on " + escapedHtml(deviceNames) + " (" +
           escapedHtml(operatingSystemVersion().text()) + ")</h1>\n";
   for (const GallerySection& section : sections) page += sectionHtml(section);
   return page + "</body></html>\n";
@@ -99,16 +130,18 @@
 int pictureCount(const std::vector<GallerySection>& sections) {
   std::size_t count = 0;
   for (const GallerySection& section : sections) {
-    for (const GalleryRow& row : section.rows) count += row.pictures.size();
+    for (const GalleryRow& row : section.rows) {
+      for (const GalleryDeviceRow& device : row.devices) count += device.pictures.size();
+    }
   }
   return static_cast<int>(count);
 }
 
 int writeIndex(const HostContext& context, const fs::path& folder,
-               const std::vector<GallerySection>& sections, std::string_view deviceName) {
+               const std::vector<GallerySection>& sections, std::string_view deviceNames) {
   const fs::path index = folder / "index.html";
   std::ofstream stream(index, std::ios::trunc);
-  stream << galleryPage(deviceName, sections);
+  stream << galleryPage(deviceNames, sections);
   stream.close();
   if (stream.fail()) {
     context.err << "error: cannot write " << index.string() << '\n';
@@ -123,30 +156,51 @@
 // What every picture of one gallery shares.
 struct GalleryTarget {
   const HostContext& context;
-  const DeviceClass& device;
+  const std::vector<DeviceClass>& classes;  // each once, in the order chosen
   const fs::path& folder;  // the pictures and the index
 };
 
-// `state` in each family `widget` offers, on the device set up for it; else
-// what failed.
+// What the file names of `device` end in: nothing when it is the only class
+// drawn.
+std::string classSuffix(const GalleryTarget& target, const DeviceClass& device) {
+  return target.classes.size() > 1 ? "-" + std::string(device.name) : std::string();
+}
+
+// `scene` written into `folder` as `stem`.png and `stem`.svg; else what
+// failed.
+CommandResult<GalleryPicture> drawPicture(const fs::path& folder, const std::string& stem,
+                                          const WidgetScene& scene) {
+  for (PictureFormat format : {PictureFormat::png, PictureFormat::svg}) {
+    const fs::path file = folder / (stem + std::string(extension(format)));
+    if (auto written = writePicture(scene, format, file); !written) {
+      return Failure{written.reason()};
+    }
+  }
+  return GalleryPicture{.stem = stem, .family = scene.family, .canvas = scene.layout.canvas};
+}
+
+// `state` in each family `widget` offers, on the device set up for it, drawn
+// for each device class; else what failed. A family's entry is asked for once,
+// so that the classes differ in layout only.
 CommandResult<GalleryRow> drawState(const GalleryTarget& target, const WidgetConfiguration& widget,
                                     const GalleryState& state) {
-  GalleryRow row{.caption = state.caption, .pictures = {}};
+  GalleryRow row{.caption = state.caption, .devices = {}};
+  for (const DeviceClass& device : target.classes) {
+    row.devices.push_back({.deviceName = std::string(device.name), .pictures = {}});
+  }
   for (WidgetFamily family : widget.supportedFamilies) {
     const std::optional<AnyEntry> entry = providerEntry(
         widget, state.source, TimelineProviderContext{.family = family, .isPreview = false});
     if (!entry) return commandFailed(widget.kind + " answered no entry");
-    const WidgetScene scene = widgetScene(widget, *entry, family, target.device);
-    GalleryPicture picture{.stem = widget.kind + "-" + state.name + "-" + std::string(name(family)),
-                           .family = family,
-                           .canvas = scene.layout.canvas};
-    for (PictureFormat format : {PictureFormat::png, PictureFormat::svg}) {
-      const fs::path file = target.folder / (picture.stem + std::string(extension(format)));
-      if (auto written = writePicture(scene, format, file); !written) {
-        return Failure{written.reason()};
-      }
-    }
-    row.pictures.push_back(std::move(picture));
+    const std::string stem = widget.kind + "-" + state.name + "-" + std::string(name(family));
+    for (std::size_t index = 0; index < target.classes.size(); ++index) {
+      const DeviceClass& device = target.classes[index];
+      CommandResult<GalleryPicture> picture =
+          drawPicture(target.folder, stem + classSuffix(target, device),
+                      widgetScene(widget, *entry, family, device));
+      if (!picture) return Failure{picture.reason()};
+      row.devices[index].pictures.push_back(std::move(*picture));
+    }
   }
   return row;
 }
@@ -199,12 +253,48 @@
       "Draw every widget in every family and notable state into a folder with an index.html");
   command.add_option("-o,--output", options.output, "The folder to write (created if missing)")
       ->required();
-  command.add_option("--device", options.device, "Device class: " + deviceClassNames());
+  command.add_option("--device", options.devices,
+                     "Device class: " + deviceClassNames() + "; give several to compare them, or " +
+                         std::string(allDevices));
+}
+
+// Adds `device` to `classes` unless it is there already.
+void addOnce(std::vector<DeviceClass>& classes, const DeviceClass& device) {
+  for (const DeviceClass& chosen : classes) {
+    if (chosen.name == device.name) return;
+  }
+  classes.push_back(device);
+}
+
+// The device classes that `names` name, each once, in the order of their first
+// mention; else why not.
+CommandResult<std::vector<DeviceClass>> chosenClasses(const std::vector<std::string>& names) {
+  std::vector<DeviceClass> classes;
+  for (const std::string& deviceName : names) {
+    if (deviceName == allDevices) {
+      for (const DeviceClass& device : deviceClasses) addOnce(classes, device);
+      continue;
+    }
+    const auto device = chosenDevice(deviceName);
+    if (!device) return Failure{device.reason()};
+    addOnce(classes, *device);
+  }
+  return classes;
+}
+
+// "430x932, 375x667": the names of `classes` in their order.
+std::string joinedNames(const std::vector<DeviceClass>& classes) {
+  std::string names;
+  for (const DeviceClass& device : classes) {
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  return names;
 }
 
 int drawGallery(const HostContext& context, const GalleryOptions& options) {
-  const auto device = chosenDevice(options.device);
-  if (!device) return reported(context, device.reason());
+  const auto classes = chosenClasses(options.devices);
+  if (!classes) return reported(context, classes.reason());
   // Picture buffers (up to 2 MB each) go straight back to the system when
   // freed, instead of raising the allocator's threshold and staying
   // resident: the extension's memory budget is tight.
@@ -215,14 +305,14 @@
     return exitFailure;
   }
   const TemporaryFolder devices("brisklane-gallery");
-  const GalleryTarget target{.context = context, .device = *device, .folder = folder};
+  const GalleryTarget target{.context = context, .classes = *classes, .folder = folder};
   std::vector<GallerySection> sections;
   for (const WidgetConfiguration& widget : context.widgets) {
     CommandResult<GallerySection> section = drawWidget(target, widget, devices.path());
     if (!section) return reported(context, section.reason());
     sections.push_back(std::move(*section));
   }
-  return writeIndex(context, folder, sections, device->name);
+  return writeIndex(context, folder, sections, joinedNames(*classes));
 }
 
 }  // namespace
